The badge scan tests cover the sign-in window only while nobody else changes the database. Extend them to what a desk meets in practice: another station adds or deletes a participant, or signs someone in, while the window is open. Also cover codes read with O, I or L for a digit, refused scans during a walk-in, and replaced badges held to the camera. Sign-ins waiting for the server are covered only by a test that is skipped without PostgreSQL, so check their storing on the default engine too. Existing checks must stay.

The present cases use one conference and the four badge holders that have constants: Smith, Smithers, Brown and Jones. The `Attendances` helper binds `kHeart` into its query, so a test cannot even ask about a second conference. What a scan does when another station has written to the database is therefore left open, although several stations sharing one database is the situation the window is meant for.

The second gap is the queue of sign-ins made while the server is away. `twoStationsLoseNothingThroughAnOutage` starts with a check of `TTempDatabase::OnServer()` and skips without a PostgreSQL test server. On the default file engine, nothing in that test runs. `TSignInQueue` itself needs only a file path and a `TConnection`, so its promises can be checked on either engine without cutting any connection.

I add `kKidney` and `kAdams` to the constants and give `Attendances` a second parameter that defaults to `kHeart`. Every existing call keeps its meaning, and the new test can ask about both conferences. The new conference and the new participant are inserted in the test that needs them and not in the shared setup, because other tests count participants and attendances.

In the test about other stations, Smith already attends the Kidney conference and Smithers was signed in to Heart at 09:17 through a different connection. A scan of Smith must say "Signed in: John Smith" and leave one row at each conference. A scan of Smithers must turn amber and begin with "Already signed in: Anna Smithers at 09:17". The data module promises that a pair written by another program counts, so both results follow from its contract.

The same test adds Adams after the window has read its list. A data set refresh falls back to a full requery for a row it has not shown before, so after the scan the list must hold six rows with Adams selected and marked as signed in. Only then do I delete Jones. Deleting her earlier would leave five rows after the requery, which is also the old count and would prove nothing. Her badge code is stored in her participant row, so her scan must give "Unknown badge".

For misread letters, random codes are a poor input, since a code need not contain a 0 or a 1. I store the fixed code QV-0A1B-2C3D-4E5F for Jones. The input "  qv-oaib-2c3d-4e5f  " must normalise to that stored form: the blanks go, the letters become upper case, O becomes 0 and I becomes 1. The first variant signs her in, and the later ones must find her already signed in, so I need no removal between them.

The same test refuses three near misses first: a code one character short, one with a U at the end, and one with a line feed in the middle. I pass them to `SignInBadge` directly, because this test is about how the text is read. How the keyboard filter groups key presses into a scan is a separate matter. Running them before the valid variants lets me check that no attendance exists at that point.

The walk-in test contains a timer that waits for the modal dialog, fills variables and then calls `dialog->reject()`. It also has a weakness: `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda when it fails, so `reject()` is skipped and the dialog stays open with the test blocked behind it. I move the waiting and the closing into `InWalkInDialog`, which runs a step and rejects the dialog afterwards. A failed check now leaves only the step.

The timer in that helper is a local object. If the dialog never opens, the timer ends with the function and cannot fire later with references to variables that are gone. The existing walk-in test keeps its scan, its "Quinn-Q" typing and all its comparisons.

The second walk-in test types "Adams", waits 300 ms, and then scans a replaced code, an unknown code and Brown's code. I keep the pause because the filter probably uses the time between keys to tell a scanner from a person, and a person does not type at full speed straight into a scan. The three result lines must be the replaced, unknown and already-signed-in texts, and the last name must still be "Adams". After the cancel there are still five participants.

The queue test adds Smithers, Smith and Brown, with Smith added twice, and expects three entries after the file is read again by a new object. `Refuse` then makes the engine reject Smith's row. `Send` must fail, keep all three entries and leave Smithers unstored, which pins down the single transaction. Without that partial failure, a version that stored rows one by one would pass as well.

After `Unrefuse`, sending must store Smith with the time 09:05 and leave Brown's earlier 08:42 alone, and a queue read again from the file must be empty. A scan of Smith then begins with "Already signed in: John Smith at 09:05". I catch any exception type in the refused case, because the contract says only that the error propagates. The new `SignInTime` helper reads the hour and minute the way the first scan test does with `today.mid(11, 5)`, so that test uses the helper too.

The camera test renders a PDF to images inline, and a second camera case would need the same steps. I move them into `BadgeFrames`, which returns an empty list when `pdftoppm` fails, so the existing size comparison still catches that. `OpenCamera` does the same for the button and the window. The existing test still decodes a frame, feeds the same badge twice and expects two attendances.

The new camera case renders Smith and Brown, replaces Smith's code, and renders Smith again. The old frame must give "Badge replaced, ask at the desk" in red with no attendance. Brown's frame must give the amber line, and Smith's new badge must sign him in. Both printings happen before the camera window opens, so a failure in rendering is not confused with a failure in reading frames.

@@ -1,4 +1,5 @@
 #include "data/TBadgeCodes.h"
+#include "data/TSignInQueue.h"
 #include "ui/TBadgeDecoder.h"
 #include "documents/TBadgeRun.h"
 #include "support/TTestReportWindows.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,15 +40,19 @@
 {
 
 constexpr int kHeart = 1;
+constexpr int kKidney = 2; // added by the test that needs a second conference
 constexpr int kSmith = 1;
 constexpr int kSmithers = 2;
 constexpr int kBrown = 3;
 constexpr int kJones = 5;
+constexpr int kAdams = 6; // added by the test that needs a new participant
 
 } // namespace
 
 // Badge scans in the real sign-in window: codes typed at a scanner's speed into whatever has the
-// focus sign the right people in and say so; bad scans are refused and reach no field.
+// focus sign the right people in and say so; bad scans are refused and reach no field. Also what
+// a scan comes to after another station changed the database, and the queue of the sign-ins
+// made while the server is away.
 class TstBadgeScan : public QObject
 {
     Q_OBJECT
@@ -56,11 +62,16 @@
 
     void scansSignInWhereverTheFocusIs();
     void badScansAreRefusedAndReachNoField();
+    void codesReadWithMistakenLettersSignIn();
     void scanWhileTheWalkInDialogIsOpenGoesToTheSignIn();
+    void refusedScansLeaveTheWalkInDialogAsItWas();
+    void scansSeeWhatOtherStationsStored();
     void peopleStillTypeNamesAndCodes();
     void pagesReplaceCodesAndPrintBadges();
+    void waitingSignInsAreStoredOnceWithTheirTime();
     void twoStationsLoseNothingThroughAnOutage();
     void cameraFramesSignInOnce();
+    void cameraRefusesReplacedBadges();
 
 private:
     template <class T> T* Find(QWidget* window, const char* name)
@@ -79,15 +90,73 @@
         QTest::keyClicks(target, text);
         QTest::keyClick(target, Qt::Key_Return);
     }
-    int Attendances(int userId)
+    int Attendances(int userId, int confId = kHeart)
     {
         return m_db->Conn()
             .ScalarQuery(QStringLiteral("select count(*) from attendances where conf_id = ? and "
                                         "user_id = ?"),
+                         {confId, userId})
+            .toInt();
+    }
+    // The stored time of a sign-in at Heart, as the line shows it ("08:42").
+    QString SignInTime(int userId)
+    {
+        return m_db->Conn()
+            .ScalarQuery(QStringLiteral("select sign_in_date from attendances where conf_id = ? "
+                                        "and user_id = ?"),
                          {kHeart, userId})
-            .toInt();
+            .toString()
+            .mid(11, 5);
     }
     QColor LineColour() { return Line()->palette().color(QPalette::WindowText); }
+    // Opens the walk-in dialog with the window's button, runs the step on its last-name box
+    // and cancels the dialog, also when a check in the step failed.
+    void InWalkInDialog(const std::function<void(QLineEdit*)>& step)
+    {
+        TfrmAddPart* dialog = m_main->AddPartDialog();
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+                return;
+            timer.stop();
+            if (auto* edit = Find<QLineEdit>(dialog, "dbePartLastName")) {
+                edit->setFocus();
+                step(edit);
+            }
+            dialog->reject();
+        });
+        timer.start();
+        QTest::mouseClick(Find<QPushButton>(Window(), "bSignInNew"), Qt::LeftButton);
+    }
+    // Pictures of printed badges, one badge per page; none when the pages cannot be rendered.
+    QList<QImage> BadgeFrames(const QList<int>& userIds)
+    {
+        TTestReportWindows windows;
+        TDocuments documents(*m_dm, *m_prompts, windows);
+        TBadgeRun run(documents, userIds, kHeart, TBadgeSheet::OnePerPage);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("badges.pdf"));
+        run.ToPdf(pdf);
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                      dir.filePath(QStringLiteral("frame"))});
+        if (!render.waitForFinished(60000) || render.exitCode() != 0)
+            return {};
+        QList<QImage> frames;
+        for (const QString& name :
+             QDir(dir.path()).entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name))
+            frames << QImage(dir.filePath(name));
+        return frames;
+    }
+    // The camera window of the sign-in window, opened with its button.
+    TfrmCamera* OpenCamera()
+    {
+        if (auto* button = Find<QPushButton>(Window(), "bCamera"))
+            button->click();
+        return Window()->findChild<TfrmCamera*>();
+    }
 
     std::unique_ptr<TTempDatabase> m_db;
     std::unique_ptr<TTestPrompts> m_prompts;
@@ -184,12 +253,7 @@
         QCOMPARE(m_dm->SignInParts->RecordCount(), 5);
     }
     // The amber line gives the time the person came in.
-    const QString today = m_db->Conn()
-                              .ScalarQuery(QStringLiteral("select sign_in_date from attendances "
-                                                          "where user_id = ?"),
-                                           {kJones})
-                              .toString();
-    QVERIFY2(Line()->text().endsWith(today.mid(11, 5)), qPrintable(Line()->text()));
+    QVERIFY2(Line()->text().endsWith(SignInTime(kJones)), qPrintable(Line()->text()));
     QCOMPARE(m_db->Conn().ScalarQuery(QStringLiteral("select count(*) from attendances")).toInt(),
              4);
     // The list shows the last person scanned selected, in grey.
@@ -237,21 +301,47 @@
     QCOMPARE(NameBox()->text(), QString());
 }
 
+void TstBadgeScan::codesReadWithMistakenLettersSignIn()
+{
+    // A random code need not hold a 0 or a 1, so Jones gets one that does.
+    const QString stored = QStringLiteral("QV-0A1B-2C3D-4E5F");
+    m_db->Exec(QStringLiteral("update participants set badge_code = '%1' where user_id = %2")
+                   .arg(stored)
+                   .arg(kJones));
+    auto* scans = Window()->findChild<TScanSignIn*>();
+    QVERIFY(scans);
+    // One character short, a letter outside the alphabet, a line feed inside.
+    for (const QString& text : QStringList{stored.chopped(1), stored.chopped(1) + u'U',
+                                           stored.left(8) + u'\n' + stored.mid(8)}) {
+        QCOMPARE(TBadgeCodes::Normalised(text), QString());
+        Line()->clear();
+        scans->SignInBadge(text);
+        QCOMPARE(Line()->text(), QStringLiteral("Unknown badge"));
+        QCOMPARE(LineColour(), TScanSignIn::kRed);
+    }
+    QCOMPARE(Attendances(kJones), 0);
+    // O for 0, I and L for 1, small letters and blanks around the code: the same badge.
+    QString expected = QStringLiteral("Signed in: Mary Jones");
+    for (const QString& text :
+         QStringList{QStringLiteral("QV-OA1B-2C3D-4E5F"), QStringLiteral("QV-0AIB-2C3D-4E5F"),
+                     QStringLiteral("qv-0alb-2c3d-4e5f"),
+                     QStringLiteral("  qv-oaib-2c3d-4e5f  ")}) {
+        QCOMPARE(TBadgeCodes::Normalised(text), stored);
+        Line()->clear();
+        scans->SignInBadge(text);
+        QVERIFY2(Line()->text().startsWith(expected), qPrintable(Line()->text()));
+        QCOMPARE(Attendances(kJones), 1);
+        expected = QStringLiteral("Already signed in: Mary Jones at ");
+    }
+}
+
 void TstBadgeScan::scanWhileTheWalkInDialogIsOpenGoesToTheSignIn()
 {
-    TfrmAddPart* dialog = m_main->AddPartDialog();
     QString lastName;
     QString typed;
     QString line;
     int signedIn = -1;
-    auto* timer = new QTimer(dialog);
-    timer->setInterval(5);
-    connect(timer, &QTimer::timeout, dialog, [&] {
-        if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog)
-            return;
-        timer->stop();
-        auto* edit = Find<QLineEdit>(dialog, "dbePartLastName");
-        edit->setFocus();
+    InWalkInDialog([&](QLineEdit* edit) {
         Scan(edit, m_codes.value(kSmith));
         lastName = edit->text();
         line = Line()->text();
@@ -260,10 +350,7 @@
         QTest::keyClicks(edit, QStringLiteral("Quinn-Q"));
         QTRY_VERIFY_WITH_TIMEOUT(edit->text().endsWith(u'Q'), 2000);
         typed = edit->text();
-        dialog->reject();
     });
-    timer->start();
-    QTest::mouseClick(Find<QPushButton>(Window(), "bSignInNew"), Qt::LeftButton);
     QCOMPARE(signedIn, 1);
     QCOMPARE(line, QStringLiteral("Signed in: John Smith"));
     QCOMPARE(lastName, QString());
@@ -272,6 +359,72 @@
     QCOMPARE(m_db->Conn().ScalarQuery(QStringLiteral("select count(*) from participants")).toInt(),
              5);
     QCOMPARE(m_dm->Participants->DataState(), TDataSet::State::Browse);
+}
+
+void TstBadgeScan::refusedScansLeaveTheWalkInDialogAsItWas()
+{
+    const QString lost = m_codes.value(kSmithers);
+    TBadgeCodes(m_db->Conn()).Replace(kSmithers);
+    QStringList lines;
+    QString lastName;
+    InWalkInDialog([&](QLineEdit* edit) {
+        QTest::keyClicks(edit, QStringLiteral("Adams"));
+        // The person stops typing before a badge is held to the scanner.
+        QTest::qWait(300);
+        for (const QString& text :
+             QStringList{lost, TBadgeCodes::NewCode(), m_codes.value(kBrown)}) {
+            Scan(edit, text);
+            lines << Line()->text();
+        }
+        lastName = edit->text();
+    });
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("Badge replaced, ask at the desk"));
+    QCOMPARE(lines.at(1), QStringLiteral("Unknown badge"));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("Already signed in: Bob Brown at 08:42")),
+             qPrintable(lines.at(2)));
+    QCOMPARE(lastName, QStringLiteral("Adams"));
+    QCOMPARE(Attendances(kSmithers), 0);
+    QCOMPARE(m_db->Conn().ScalarQuery(QStringLiteral("select count(*) from participants")).toInt(),
+             5);
+}
+
+void TstBadgeScan::scansSeeWhatOtherStationsStored()
+{
+    // Read before the other station writes.
+    m_dm->Attendances->EnsureFetched();
+    QCOMPARE(m_dm->SignInParts->RecordCount(), 5);
+    m_db->Exec("insert into conferences (conf_name, begin_date, end_date, units) "
+               "values ('Kidney', '2020-01-01 09:00:00', '2020-01-01 17:00:00', 2)");
+    m_db->Exec("insert into attendances (conf_id, user_id, sign_in_date) values "
+               "(2, 1, '2020-01-01 10:30:00'), (1, 2, '2020-01-01 09:17:00')");
+    NameBox()->setFocus();
+    // Smith attended another conference: that does not sign him in to this one.
+    Scan(NameBox(), m_codes.value(kSmith));
+    QCOMPARE(Line()->text(), QStringLiteral("Signed in: John Smith"));
+    QCOMPARE(Attendances(kSmith), 1);
+    QCOMPARE(Attendances(kSmith, kKidney), 1);
+    // Smithers came in at the other station.
+    Scan(NameBox(), m_codes.value(kSmithers));
+    QVERIFY2(Line()->text().startsWith(QStringLiteral("Already signed in: Anna Smithers at 09:17")),
+             qPrintable(Line()->text()));
+    QCOMPARE(LineColour(), TScanSignIn::kAmber);
+    QCOMPARE(Attendances(kSmithers), 1);
+    // Adams was added there: the scan brings her into the list.
+    m_db->Exec("insert into participants (last_name, first_name) values ('Adams', 'Eve')");
+    Scan(NameBox(), TBadgeCodes(m_db->Conn()).CodeFor(kAdams));
+    QCOMPARE(Line()->text(), QStringLiteral("Signed in: Eve Adams"));
+    QCOMPARE(Attendances(kAdams), 1);
+    QCOMPARE(m_dm->SignInParts->RecordCount(), 6);
+    QCOMPARE(m_dm->SignInParts->FieldByName(QStringLiteral("user_id")).AsInteger(), kAdams);
+    QCOMPARE(m_dm->SignInParts->FieldByName(QStringLiteral("signed_in")).AsInteger(), 1);
+    // Jones was deleted there: her badge is nobody's.
+    m_db->Exec("delete from participants where user_id = 5");
+    Scan(NameBox(), m_codes.value(kJones));
+    QCOMPARE(Line()->text(), QStringLiteral("Unknown badge"));
+    QCOMPARE(LineColour(), TScanSignIn::kRed);
+    QCOMPARE(Attendances(kJones), 0);
+    QCOMPARE(NameBox()->text(), QString());
 }
 
 void TstBadgeScan::peopleStillTypeNamesAndCodes()
@@ -370,6 +523,52 @@
     QCOMPARE(codes.CodeFor(kSmith), fresh);
 }
 
+void TstBadgeScan::waitingSignInsAreStoredOnceWithTheirTime()
+{
+    QTemporaryDir dir;
+    const QString path = TSignInQueue::FileBeside(dir.filePath(QStringLiteral("quorvel.ini")));
+    const QDateTime made(QDate(2020, 1, 1), QTime(9, 5));
+    {
+        TSignInQueue queue(path);
+        QCOMPARE(queue.Count(), 0);
+        for (int userId : {kSmithers, kSmith, kSmith, kBrown})
+            queue.Add(kHeart, userId, made);
+        QCOMPARE(queue.Count(), 3);
+    }
+    // The next run of the program finds them in the file.
+    TSignInQueue queue(path);
+    QCOMPARE(queue.Count(), 3);
+    QVERIFY(queue.Contains(kHeart, kSmith));
+    QVERIFY(!queue.Contains(kHeart, kJones));
+    // One refused row: nothing is stored and everything goes on waiting.
+    m_db->Refuse(QStringLiteral("refuse_smith"), QStringLiteral("before insert"),
+                 QStringLiteral("attendances"), QStringLiteral("refused"),
+                 QStringLiteral("new.user_id = 1"));
+    bool failed = false;
+    try {
+        queue.Send(m_db->Conn());
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(queue.Count(), 3);
+    QCOMPARE(Attendances(kSmithers), 0);
+    m_db->Unrefuse(QStringLiteral("refuse_smith"), QStringLiteral("attendances"));
+
+    queue.Send(m_db->Conn());
+    QCOMPARE(queue.Count(), 0);
+    QCOMPARE(TSignInQueue(path).Count(), 0);
+    for (int userId : {kSmithers, kSmith, kBrown})
+        QCOMPARE(Attendances(userId), 1);
+    QCOMPARE(SignInTime(kSmith), QStringLiteral("09:05"));
+    // Brown was in already: his earlier time stays.
+    QCOMPARE(SignInTime(kBrown), QStringLiteral("08:42"));
+    NameBox()->setFocus();
+    Scan(NameBox(), m_codes.value(kSmith));
+    QVERIFY2(Line()->text().startsWith(QStringLiteral("Already signed in: John Smith at 09:05")),
+             qPrintable(Line()->text()));
+}
+
 void TstBadgeScan::twoStationsLoseNothingThroughAnOutage()
 {
     if (!TTempDatabase::OnServer())
@@ -465,21 +664,7 @@
 void TstBadgeScan::cameraFramesSignInOnce()
 {
     // Frames made from printed badges: one badge per page, two people.
-    TTestReportWindows windows;
-    TDocuments documents(*m_dm, *m_prompts, windows);
-    TBadgeRun run(documents, {kSmithers, kJones}, kHeart, TBadgeSheet::OnePerPage);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("badges.pdf"));
-    run.ToPdf(pdf);
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                  dir.filePath(QStringLiteral("frame"))});
-    QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-    QList<QImage> frames;
-    for (const QString& name :
-         QDir(dir.path()).entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name))
-        frames << QImage(dir.filePath(name));
+    const QList<QImage> frames = BadgeFrames({kSmithers, kJones});
     QCOMPARE(frames.size(), 2);
     QCOMPARE(TBadgeDecoder::Decode(frames.at(1)), QStringList{m_codes.value(kJones)});
     QImage blank(200, 200, QImage::Format_RGB32);
@@ -487,10 +672,7 @@
     QVERIFY(TBadgeDecoder::Decode(blank).isEmpty());
 
     // The camera window of the sign-in window, without a camera: frames are handed to it.
-    auto* cameraButton = Find<QPushButton>(Window(), "bCamera");
-    QVERIFY(cameraButton);
-    cameraButton->click();
-    auto* camera = Window()->findChild<TfrmCamera*>();
+    TfrmCamera* camera = OpenCamera();
     QVERIFY(camera && camera->isVisible());
     camera->FrameArrived(frames.at(0));
     QCOMPARE(Line()->text(), QStringLiteral("Signed in: Anna Smithers"));
@@ -504,5 +686,32 @@
     camera->close();
 }
 
+void TstBadgeScan::cameraRefusesReplacedBadges()
+{
+    // Smith's badge is printed, replaced and printed again; Brown is signed in already.
+    const QList<QImage> printed = BadgeFrames({kSmith, kBrown});
+    QCOMPARE(printed.size(), 2);
+    TBadgeCodes(m_db->Conn()).Replace(kSmith);
+    const QList<QImage> reprinted = BadgeFrames({kSmith});
+    QCOMPARE(reprinted.size(), 1);
+
+    TfrmCamera* camera = OpenCamera();
+    QVERIFY(camera && camera->isVisible());
+    camera->FrameArrived(printed.at(0));
+    QCOMPARE(Line()->text(), QStringLiteral("Badge replaced, ask at the desk"));
+    QCOMPARE(LineColour(), TScanSignIn::kRed);
+    QCOMPARE(Attendances(kSmith), 0);
+    camera->FrameArrived(printed.at(1));
+    QVERIFY2(Line()->text().startsWith(QStringLiteral("Already signed in: Bob Brown at 08:42")),
+             qPrintable(Line()->text()));
+    QCOMPARE(LineColour(), TScanSignIn::kAmber);
+    QCOMPARE(Attendances(kBrown), 1);
+    camera->FrameArrived(reprinted.at(0));
+    QCOMPARE(Line()->text(), QStringLiteral("Signed in: John Smith"));
+    QCOMPARE(LineColour(), TScanSignIn::kGreen);
+    QCOMPARE(Attendances(kSmith), 1);
+    camera->close();
+}
+
 QTEST_MAIN(TstBadgeScan)
 #include "tst_badgescan.moc"
